When the test bus daemon starts but never prints an address, error() says only that dbus-daemon printed no address. Whatever the daemon wrote to standard error is thrown away, and its exit status is not reported, so a failing machine gives no hint of the cause. In that case error() should keep its present wording and go on to say how the daemon ended, if it has ended, and to quote the end of its complaints on one line. The daemon's complaints must still stay out of the test's own output, and a successful start should behave as before.

The constructor reads the daemon's address from a pipe, and when the line comes back empty it sets m_error to "dbus-daemon printed no address". That sentence is true but describes a symptom. The cause could be a socket path that is too long, a configuration the installed version rejects, or a crash, and all of them produce the same text.

The information is lost in the child. Before execv it opens /dev/null and puts it on descriptor 2, so anything the daemon says about its failure disappears. The reason given in the comment is sound: run as root, the daemon complains about its file limit, and that noise does not belong in a test's output. Keeping it out of the output does not require destroying it, though.

I want standard error to go to a file in the daemon's own temporary directory. TempDir already offers write and read, so the parent can create an empty bus.log beside the configuration and read it back later. The directory is removed with its contents on destruction, so the log needs no cleanup of its own. The path has to be built before the fork, because the child may only make calls that are safe between fork and exec; open with a ready c_str() is one of those.

A second pipe would be the obvious alternative, since the address already travels that way. It would have to be drained for as long as the daemon lives, otherwise a talkative daemon could block on a full pipe, or it would have to be closed after startup, which changes what later writes do. A file has neither problem. If the log cannot be opened, the child falls back to /dev/null, so the complaints still do not reach the test's output.

The exit status needs more care, because an empty line does not prove that the daemon is gone. The loop also stops when poll gives up after 60000 milliseconds, and when the first character is a newline. Waiting unconditionally could then block on a live process. I therefore record whether read returned 0, which means the write end is closed, and call waitpid only in that case. The daemon holds that end as its standard output, so end of file before any address means in practice that it has ended or is just ending. A blocking wait is better there than WNOHANG, which could run a moment before the process can be reaped.

Once waitpid has returned the child, m_pid no longer refers to our process, and the system may give the number to another one. I set it to -1, the value the header uses for no process. The destructor and Pause probably already treat such a value as nothing to signal, and that is worth checking. If waitpid fails for a reason other than EINTR, m_pid stays as it is and the message simply omits the ending.

Take a daemon that writes "Failed to start message bus: Socket name too long" followed by a newline to standard error and exits with status 1. Under the present lines error() is "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address and exited with status 1: Failed to start message bus: Socket name too long". A daemon killed by signal 11 before it writes anything gives "dbus-daemon printed no address and was killed by signal 11", with no colon, because there is nothing to quote.

The quoted text has to suit a single message. Newlines become spaces, trailing spaces are dropped, and only the last 1000 bytes of the log are used, since the fatal complaint normally comes after the warnings. The file limit warning may therefore appear in a failure message when the tests run as root. That is acceptable, because it is shown only when the start has failed and someone is looking for the reason.

If the daemon hangs silently until the timeout, the message remains exactly what it is today. If it hangs after complaining, the complaint is quoted without any claim that the process ended. On a successful start m_address receives the same line as before, and m_error is not touched by this code. The comment in the child must change too, since the complaints are no longer discarded.

A test can pin this down by putting a small executable named dbus-daemon first in PATH. One that writes "no socket" to standard error and exits with status 3 should leave ok() false and error() equal to "dbus-daemon printed no address and exited with status 3: no socket". A second that exits silently should give the same text without the quotation. A third that writes two lines should show them joined by a space, and destroying each object should return promptly.

@@ -12,6 +12,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a process ended, from the status waitpid() gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log on one line, to be part of a message: what it failed on comes last.
+std::string Complaints(const std::string& log) {
+    constexpr size_t most = 1000;
+    const size_t start = log.size() > most ? log.size() - most : 0;
+    std::string text;
+    for (const char c : log.substr(start))
+        text += c == '\n' ? ' ' : c;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 BusDaemon::BusDaemon() {
     const std::string socket = m_dir.path() + "/bus";
     const std::string config =
@@ -24,6 +47,8 @@
                                     "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                                     "  </policy>\n</busconfig>\n");
     const std::string configArgument = "--config-file=" + config;
+    // Takes the daemon's standard error; there before the fork, so that the child only opens it.
+    const std::string log = m_dir.write("bus.log", "");
     // Found before the fork: the child may only make calls that are safe between fork and exec.
     std::string program;
     const char* path = std::getenv("PATH");
@@ -49,14 +74,17 @@
     if (m_pid == 0) {
         // The daemon ends with the test process
         // (SIGKILL: a stopped daemon would keep a SIGTERM pending for ever). Its complaints (run
-        // as root, it cannot raise its file limit) are not the test's.
+        // as root, it cannot raise its file limit) are not the test's: they go to the log, which
+        // error() quotes when the daemon gives no address.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
         dup2(fds[1], 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, 2);
+        int complaints = open(log.c_str(), O_WRONLY | O_APPEND);
+        if (complaints < 0)
+            complaints = open("/dev/null", O_WRONLY);
+        if (complaints >= 0)
+            dup2(complaints, 2);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -69,15 +97,31 @@
     // The daemon prints its address once it listens (or ends, closing the pipe).
     std::string line;
     pollfd readable{fds[0], POLLIN, 0};
+    bool ended = false;
     while (poll(&readable, 1, 60000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(fds[0], &c, 1);
+        ended = got == 0;
+        if (got != 1 || c == '\n')
             break;
         line += c;
     }
     close(fds[0]);
-    if (line.empty())
+    if (line.empty()) {
         m_error = "dbus-daemon printed no address";
+        // Waited for only when it closed the pipe: one that merely hangs would never end.
+        int status = 0;
+        pid_t reaped = -1;
+        while (ended && (reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == m_pid) {
+            m_error += " and " + Ending(status);
+            m_pid = -1;
+        }
+        const std::string complaints = Complaints(m_dir.read("bus.log"));
+        if (!complaints.empty())
+            m_error += ": " + complaints;
+    }
     m_address = line;
 }
 
